An error line longer than 1023 characters is silently cut off in the kit's log. Because the reason comes last, a very long file name can push it out of the line. Long lines should come out whole wherever the kit writes them, so that the reason for the failure is still there.

WriteLine formats every message into a char array of 1024 bytes with std::vsnprintf and ignores the return value. Anything beyond 1023 characters is dropped, and nothing in the output shows it. The same array then feeds stderr, headless_lines and app_log, so all of them lose the same text. Callers log messages such as "cannot load the picture %s: %s", where the file name comes first and the reason last, so the most useful part is the first to go.

A larger array would only move the limit, and an ellipsis would admit the loss without bringing the reason back. I prefer to measure the message and then format it into a std::string of exactly that length. The string header is already used here, and error lines are probably rare enough that formatting twice costs nothing that matters. The work goes into a small helper, FormatLine, so WriteLine stays a plain list of destinations.

Measuring consumes a va_list, so the first std::vsnprintf has to run on a va_copy, and the second on the args that were passed in. The functions that start args still end it, so they need no change. A negative return from std::vsnprintf means that the message cannot be formatted. In that case I log the bare format, which at least says what kind of failure it was. An empty message still gives an empty line.

Take a picture name of 1100 characters and the reason "No such file or directory". The present code keeps the 24 characters before the name and the first 999 characters of the name, and the reason is gone. The new code gives all 1151 characters, ending with the reason. A short message such as "another copy is already running" comes out the same either way. A headless test should log messages of 1023, 1024 and several thousand characters and compare each with the last entry of HeadlessLogLines. With HeadlessWriteAppLog(true), it should check the same text in the log file.

@@ -25,6 +25,19 @@
 std::vector<std::string> headless_lines;
 // The files already named in a refusal since the log was opened.
 std::vector<std::string> refused_files;
+
+// The message whole, however long: the reason stands at its end, often after
+// a file's name. One that cannot be formatted gives its bare format.
+std::string FormatLine(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;
+  std::string line(static_cast<size_t>(length), '\0');
+  std::vsnprintf(&line[0], line.size() + 1, format, args);
+  return line;
+}
 
 void SayNotWritten(const char* why) { LogError("the log %s is not written: %s", kAppLogFile, why); }
 
@@ -77,12 +90,11 @@
 namespace {
 
 void WriteLine(const char* format, va_list args) {
-  char line[1024];
-  std::vsnprintf(line, sizeof line, format, args);
-  std::fprintf(stderr, "sulvaneth: %s\n", line);
-  if (g_kit.headless) headless_lines.emplace_back(line);
+  const std::string line = FormatLine(format, args);
+  std::fprintf(stderr, "sulvaneth: %s\n", line.c_str());
+  if (g_kit.headless) headless_lines.push_back(line);
   if (!app_log) return;
-  std::fprintf(app_log, "%s\n", line);
+  std::fprintf(app_log, "%s\n", line.c_str());
   if (std::fflush(app_log) != 0 || std::ferror(app_log)) {
     const int error = errno;
     CloseAppLog();
